When the endpoint answers 429, the client should stay away for as long as it is asked to, but in three cases it comes back too early. A Retry-After given as an HTTP date is ignored in favour of the 60-second default. A very large number of seconds can overflow the clock, so that the block has no effect. A 429 whose transfer breaks off after the status line is not treated as a 429. Please honour the requested wait in these cases, limiting any wait to 365 days. An unusable, zero or past value should still give 60 seconds.

The wait after a 429 is built in two steps. `read_header` looks for the Retry-After header and stores a positive number of seconds, and `post` turns that into the `Answer` it returns, using `kDefaultRetryAfter` when nothing positive was stored. Each of the three faults makes that wait shorter than the endpoint asked for or loses it, so I treat them as one problem.

The first fault is the date form. HTTP allows Retry-After to hold either a number of seconds or a date, and the present code reads only the number. Its own comment admits that a date fails in `from_chars` and leaves the value at zero. Suppose the header is "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" and it arrives at 06:28:00 that day. Today `retry_after` stays zero and the answer carries 60 s, although the endpoint asked for an hour. With the new lines the same header gives 3600 s.

The second fault is the range. A value such as 10000000000 fits in a 64-bit `long`, so it is accepted as it stands. The wait is then probably added to the current `steady_clock` time to find the end of the block. On a clock that counts nanoseconds in 64 bits, 10^10 seconds is 10^19 ns, which is more than the maximum of about 9.22 × 10^18. The sum overflows and in practice ends up in the past, so a request for a very long wait produces none at all. A number too large even for `long` fails in `from_chars` and falls back to 60 s, which is also far too short.

I limit the wait to `kLongestRetryAfter`, which is 365 days. That is about 3.2 × 10^16 ns, so adding it to the steady clock is safe, and it is long enough that ordinary waits of hours, days or weeks pass through unchanged. A limit of one day would also prevent the overflow, but it would shorten waits of several days that work correctly today. With the new lines 10000000000 gives 31536000 s, and a number that `from_chars` reports as `result_out_of_range` gives the same.

I parse the number as `unsigned long long` instead of `long`. With a signed type, a huge negative number would also be reported as out of range and would be taken for a year. With the unsigned type, a leading minus sign is simply not a number, so "-5" falls through to the date parser, fails there and still ends in the 60 s default. "Retry-After: 30" gives 30 s before and after, because `from_chars` still stops at the line end after the digits.

For the date I write a small parser for the fixed-width form that HTTP senders are required to use. `curl_getdate` would be the obvious helper, but `CurlLibrary` holds only the functions that are looked up at load time and that one is not among them, so calling it would mean extending the table in another file. `std::chrono::parse` is not available in every standard library that otherwise supports this code, and it involves a stream and its locale. The fixed form needs only a pattern comparison, a month lookup and `from_chars`, which is already in use here.

The parser compares the text with a pattern in which underscores stand for the variable characters, so the length and all separators are checked at once. The month is found in a string of the twelve abbreviations, and the position must be a multiple of three, so that fragments spanning two names are refused. `year_month_day::ok` rejects dates such as 31 February, and the hour, minute and second are checked separately. A second of 60 is allowed because the HTTP grammar permits leap seconds. The day name is not compared with the date, since a wrong day name gives no reason to distrust the rest.

A date must be turned into a duration using the wall clock, because `steady_clock` has no relation to calendar time. I round the current time down to whole seconds before subtracting, for two reasons. The wait is then never short by a fraction of a second, and the subtraction is done in seconds, so even the year 9999 cannot overflow. The result is clamped between zero and `kLongestRetryAfter`. This does rely on the node's clock being roughly right. Measuring against the answer's Date header would avoid that, but it needs state across header lines, which I do not think is justified here.

A past date gives zero, and `post` replaces zero with the 60 s default just as it does for "Retry-After: 0". One could argue that a past date means "come back now", but the status is still 429, and keeping the fallback means that the values which give the default today and carry no usable wait go on doing so.

The third fault is in `post`. It asks for `CURLINFO_RESPONSE_CODE` only when `easy_perform` returns `CURLE_OK`. If the endpoint sends a 429 with its headers and the body then stalls or the connection drops, the status stays 0, and the function returns a zero wait even if `read_header` has already stored one. For example, a 429 with "Retry-After: 120" and a truncated body returns status 0 and 0 s today; it will return 429 and 120 s.

libcurl reports a response code of zero when no response has arrived, so it is safe to ask for it after a failure too. I do not want to change what the other statuses mean, though: a 200 whose transfer fails yields status 0 today, and the count of accepted reports probably depends on that. So `complete` remembers the result of `easy_perform`, and a status other than 429 is passed on only when the transfer completed. The comment on `Answer` has to state this exception.

Tests should pin down a date some minutes ahead, which must still block after the default would have expired, and a past or malformed date, which must give 60 s. They should also cover 10000000000 and a 30-digit number, both of which must block, and a 429 that announces a longer body than it sends. The plain "Retry-After: 30" case and an interrupted 200 are worth checking as well, since neither should behave differently.

@@ -8,10 +8,12 @@
  */
 #include "reporting/sentry_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -40,13 +42,63 @@
 
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
 
+// The longest wait we honour. A larger number of seconds, added to the steady clock's time, could pass
+// the end of that clock's range and leave the end of the block in the past.
+constexpr std::chrono::seconds kLongestRetryAfter = std::chrono::days{365};
+
 // Without a write callback libcurl would print the body on standard output, and returning less
 // than the full size would abort the transfer.
 std::size_t discard_body(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
 
-// Picks up "Retry-After: {seconds}" from the answer's headers.
+// Reads an HTTP date in its fixed-width form, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for anything else.
+// The day's name is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view pattern = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (!std::equal(pattern.begin(), pattern.end(), text.begin(), text.end(),
+                  [](char want, char got) { return want == '_' || want == got; })) {
+    return std::nullopt;
+  }
+  bool valid = true;
+  const auto number = [&](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    const char* first = text.data() + at;
+    const auto [stop, ec] = std::from_chars(first, first + length, value);
+    if (ec != std::errc{} || stop != first + length) valid = false;
+    return value;
+  };
+  const std::size_t month = month_names.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);  // 60 in a leap second
+  if (!valid || !date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The wait a Retry-After value asks for, as a number of seconds or as a date, at most kLongestRetryAfter;
+// zero when the value is neither or the date has passed.
+std::chrono::seconds parse_retry_after(std::string_view value) {
+  unsigned long long seconds = 0;
+  // from_chars stops at the line end after the digits; a date fails here and is tried below.
+  const std::errc ec = std::from_chars(value.data(), value.data() + value.size(), seconds).ec;
+  constexpr auto longest = static_cast<unsigned long long>(kLongestRetryAfter.count());
+  if (ec == std::errc::result_out_of_range || seconds > longest) return kLongestRetryAfter;
+  if (ec == std::errc{}) return std::chrono::seconds(seconds);
+  const auto until = parse_http_date(value.substr(0, value.find_last_not_of(" \r\n") + 1));
+  if (!until) return std::chrono::seconds{0};
+  // In whole seconds, so that a date far ahead stays in range; rounding now down rounds the wait up.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::clamp(*until - now, std::chrono::seconds{0}, kLongestRetryAfter);
+}
+
+// Picks up the wait that "Retry-After: {seconds or date}" asks for from the answer's headers.
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* retry_after) {
   std::string_view line(data, size * count);
   constexpr std::string_view name = "retry-after:";
@@ -54,18 +106,14 @@
                                               [](char a, char b) { return a == std::tolower(b); })) {
     line.remove_prefix(name.size());
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    long seconds = 0;
-    // from_chars stops at the line end after the digits; a date in place of a number fails here
-    // and leaves the value at zero.
-    if (std::from_chars(line.data(), line.data() + line.size(), seconds).ec == std::errc{} && seconds > 0) {
-      *static_cast<std::chrono::seconds*>(retry_after) = std::chrono::seconds(seconds);
-    }
+    const std::chrono::seconds wait = parse_retry_after(line);
+    if (wait.count() > 0) *static_cast<std::chrono::seconds*>(retry_after) = wait;
   }
   return size * count;
 }
 
-// The endpoint's answer to one post: its HTTP status (0 when none came), and how long it asks us to stay
-// away (zero when it did not).
+// The endpoint's answer to one post: its HTTP status (0 when no complete answer came, except that a 429
+// counts even when cut short), and how long it asks us to stay away (zero when it did not).
 struct Answer {
   long status = 0;
   std::chrono::seconds retry_after{0};
@@ -93,10 +141,12 @@
   lib.easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_header);
   lib.easy_setopt(curl, CURLOPT_HEADERDATA, &retry_after);
   long status = 0;
-  if (lib.easy_perform(curl) == CURLE_OK) lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool complete = lib.easy_perform(curl) == CURLE_OK;
+  // The status is known once the answer's first line is in, even if the transfer breaks off later.
+  lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   lib.slist_free_all(headers);
   lib.easy_cleanup(curl);
-  if (status != 429) return {status, std::chrono::seconds{0}};
+  if (status != 429) return {complete ? status : 0L, std::chrono::seconds{0}};
   // A 429 with "Retry-After: 30" gives 30 s; one without a usable header gives 60 s.
   return {status, retry_after.count() > 0 ? retry_after : kDefaultRetryAfter};
 }
